The circulation desks misread 参数设置 when a parameter is stored in an unexpected form. Blank or non-numeric text in 还书 switches the return desk to mode 0, although null there means mode 1. Text such as "1.0" counts as 0 for both 还书 and 一对一, and a fraction such as 1.4 counts as 1.

Read a whole number the same whether it is stored as a number or as text. When 还书 holds no whole number within int range, use mode 1. One-to-one should be on only for exactly 1, and off for null or unreadable values as today.

loadDeskSettings takes both desk parameters through QVariant::toInt without asking whether the conversion worked. When it fails, toInt returns 0, and 0 is a meaningful value for both parameters. In 还书 it selects the mode where the reader's card is scanned and then the book, while 1 lists all loans of a reader. In 一对一 anything but 1 turns one-to-one off. A value that could not be read therefore looks like a deliberate choice by the library.

For 还书 this contradicts the rule right beside it. Null reads as 1, because an unset parameter should leave the default alone, yet blank text, which says just as little, reads as 0. The present comment even records that a text that is not a number ends up as 0. Such a value can exist: SQLite keeps an empty string as text even in an integer column, and the record then delivers a string that is not null.

The second effect of the same call concerns values that are numbers but not in the form toInt expects. As a string, "1.0" is not an integer to Qt, so the conversion fails and gives 0. A floating-point value goes the other way, because QVariant rounds it to the nearest integer, so a stored 1.4 passes as 1. The comment on 一对一 promises that only a value of exactly 1 keeps one-to-one on, and neither case honours that.

The smallest repair would be to pass a bool to toInt for 还书 and fall back to 1 when it stays false. That settles blank text, but "1.0" would still turn one-to-one off, and 1.4 would still count as 1. I prefer one small function for both parameters, wholeParameter, which converts through toDouble, checks the result and returns an optional int. Each caller then decides what the absence of a number means, which is where the two parameters really differ.

The conversion needs care at its edges. Null has to be tested first, since a null variant of a numeric type can convert to 0 successfully. Comparing the number with its floor rejects fractions, and it rejects NaN too, because NaN is unequal to everything. Infinity equals its own floor, so the range check against the limits of int has to come before the cast, which would otherwise be undefined. That check also means that a number too large for int gives no value instead of whatever a narrowing conversion leaves.

Take a row with 还书 as blank text and 一对一 as the text "1.0". Today both conversions fail, so returnMode becomes 0 and oneToOne becomes false. With the checked conversion, 还书 yields no number and returnMode stays at its default of 1, while "1.0" yields 1 and oneToOne is true. If 一对一 is instead a floating-point 1.4, today's rounding gives true and the new reading gives false. The plain values do not move: 0 and "0" in 还书 still give 0, and 1 in 一对一 still gives true.

I leave null in 一对一 meaning off, even though DeskSettings starts with oneToOne true. The existing comment states that rule explicitly, and other parts of the program probably decide between copies and stock counts on the same "equals 1" test, so switching null to on could make the desk disagree with them. Unreadable text in 一对一 stays off for the same reason. I also pass other whole numbers in 还书 through, such as 2, because what the return desk does with them is its own matter and still has to be checked there.

The signature of loadDeskSettings and the DeskSettings structure stay as they are, so callers need no change. BookReturnWindow moves a settings object into its ReturnDesk, probably the one loaded here, so the corrected mode should reach that window without further work. The comments need attention, though: the one about text reading as 0 becomes false, and the description at the top of the file should say what an unreadable 还书 does. The fallback uses s.returnMode rather than a literal 1, so the default is written in one place only.

A test should store each form in 参数设置 and read the settings back. For 还书 I would pin null, blank text, a word, "1.0", "0" and 0, expecting 1 for the first four and 0 for the last two. For 一对一 I would pin 1, "1" and "1.0" as on, and null, blank text, 0, 2 and 1.4 as off. The declared column types matter here, since SQLite may convert "1.0" to an integer on storing it, so a test of that text needs a text column.

@@ -3,9 +3,14 @@
  * books() fills the table names, column names and messages once in a function-local static and
  * returns the same reference on every call; renewable and charged keep their true defaults.
  * loadDeskSettings reads the first row of 参数设置 and keeps the DeskSettings defaults when there is
- * none.
+ * none. A parameter counts the same whether it is stored as a number or as text; a 还书 that holds
+ * no whole number keeps its default too.
  */
 #include "ItemKind.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cangshu {
 
@@ -60,17 +65,40 @@
     return kind;
 }
 
+namespace {
+
+// The whole number a parameter of 参数设置 holds, stored as a number or as text ("1", "1.0").
+// None when the value is null, blank, not a number, a fraction or beyond the range of int:
+// QVariant::toInt alone would pass such a text off as 0 and round a fraction.
+std::optional<int> wholeParameter(const QVariant& value) {
+    // A null of a numeric type would convert to 0 without complaint.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN differs from its own floor as well, so it is refused here with the fractions.
+    if (!ok || number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 DeskSettings loadDeskSettings(const Database& db, const QString& operatorName) {
     DeskSettings s;
     s.operatorName = operatorName;
     // Without any row the defaults stay: one-to-one on, return mode 1.
     const auto row = db.row(QStringLiteral("select * from [参数设置] limit 1"));
     if (row) {
-        // Only a value of exactly 1 keeps one-to-one on; null or any other number turns it off.
-        s.oneToOne = row->value(QStringLiteral("一对一")).toInt() == 1;
-        const QVariant mode = row->value(QStringLiteral("还书"));
-        // Null reads as 1, but a text that is not a number reads as 0 through toInt.
-        s.returnMode = mode.isNull() ? 1 : mode.toInt();
+        // Only a value of exactly 1 keeps one-to-one on; null, any other number and a text that
+        // is not a number turn it off.
+        s.oneToOne = wholeParameter(row->value(QStringLiteral("一对一"))) == 1;
+        // Null and anything else without a whole number say nothing about the mode, so the
+        // default stays; 0 must be stored to be chosen.
+        const std::optional<int> mode = wholeParameter(row->value(QStringLiteral("还书")));
+        s.returnMode = mode.value_or(s.returnMode);
     }
     return s;
 }
